The converter session tests only work when QS_BIN_DIR and QS_SOURCE_DIR hold absolute folders. Left unset or given as relative paths, they default to or name a folder that is looked up from the temporary folder the converter runs in, so the program or its input is not found. Relative and missing values should mean the folder the tests were started in, and a test should cover relative values.

The helper `zernxfer` takes QS_BIN_DIR as it stands, or "." when the variable is unset, and appends "/zernxfer". Its own comment says that the converter runs in `cwd`, which is a folder other than the one the tests start in. A relative program path is therefore resolved from the wrong place once the child process has moved there. `source_dir` has the same weakness: it returns QS_SOURCE_DIR or "." unchanged. That is harmless while the test process itself opens the file, but it fails as soon as such a path is passed to the converter as an argument.

Take tests started in /work/build with QS_BIN_DIR unset and a temporary folder /tmp/t. Today `program` is "./zernxfer", which from /tmp/t means /tmp/t/zernxfer, and no such program is there. With the folder made absolute first, `program` is "/work/build/./zernxfer", which names the same file from any working folder. With QS_BIN_DIR set to /opt/bin, the result is "/opt/bin/zernxfer" both before and after, so setups that already use absolute folders see no difference.

The cause is the same for both variables, so I want one helper, `folder_from_env`, that reads a variable, falls back to "." and applies `fs::absolute`. It has to run in the parent process, before the working folder changes, and the start of `zernxfer` is such a point. Making only the program path absolute would leave the input path broken. Calling `fs::canonical` instead would throw for a folder that does not exist, whereas a wrong setting should show up as a failed run with its status. I also avoid normalising the path lexically, because dropping ".." after a symbolic link can name a different folder.

An empty value needs care, because `fs::absolute` may report an error for an empty path. I treat it like an unset variable. For QS_SOURCE_DIR this still means the current folder. For QS_BIN_DIR it changes the result from "/zernxfer" in the root folder to the folder of the tests, which is the more sensible reading.

The new test should pin down both variables together. It turns the two folders into relative paths with `fs::relative`, runs the converter from a `TempDir` on the sample file, and expects status 0 and the same bytes that `library_vector` gives. The size check against `VEC_FILE_BYTES` matters because `read_file_bytes` returns an empty text for a missing file, so two failures could otherwise compare equal. The variables are set back right after the run, before any check. They then hold the absolute form, even if they were unset before, and that names the same folders for any test that follows.

@@ -31,10 +31,16 @@
   std::string err;
 };
 
+// The folder an environment variable names, or the current one when it is unset or empty.
+// Absolute, so that it still holds for the converter, which runs in another folder.
+fs::path folder_from_env(const char* name) {
+  const char* dir = std::getenv(name);
+  return fs::absolute(dir != nullptr && *dir != '\0' ? dir : ".");
+}
+
 // Runs the converter in `cwd` with its output streams in files there (removed afterwards).
 ProgramRun zernxfer(const std::vector<std::string>& args, const fs::path& cwd) {
-  const char* bin_dir = std::getenv("QS_BIN_DIR");
-  std::string program = std::string(bin_dir != nullptr ? bin_dir : ".") + "/zernxfer";
+  std::string program = (folder_from_env("QS_BIN_DIR") / "zernxfer").string();
   std::vector<std::string> copies = args;
   std::vector<char*> argv{program.data()};
   for (auto& a : copies) argv.push_back(a.data());
@@ -62,8 +68,7 @@
 }
 
 fs::path source_dir() {
-  const char* dir = std::getenv("QS_SOURCE_DIR");
-  return dir != nullptr ? fs::path(dir) : fs::path(".");
+  return folder_from_env("QS_SOURCE_DIR");
 }
 
 std::string success(const std::string& in, const std::string& out) {
@@ -205,4 +210,24 @@
   }
 }
 
+// The program and source folders may be given relative to the folder the tests run in, though
+// the converter itself runs in another one.
+TEST(ZernxferSession, RelativeFoldersHoldForAConverterRunElsewhere) {
+  TempDir dir;
+  const fs::path bin = folder_from_env("QS_BIN_DIR");
+  const fs::path source = source_dir();
+  ::setenv("QS_BIN_DIR", fs::relative(bin).c_str(), 1);
+  ::setenv("QS_SOURCE_DIR", fs::relative(source).c_str(), 1);
+  const fs::path input = source_dir() / "examples" / "sample.zfr";
+  ProgramRun run = zernxfer({input.string(), "out.vec", "z"}, dir.path());
+  // The same folders again, in their absolute form.
+  ::setenv("QS_BIN_DIR", bin.c_str(), 1);
+  ::setenv("QS_SOURCE_DIR", source.c_str(), 1);
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string vec = read_file_bytes(dir / "out.vec");
+  ASSERT_EQ(vec.size(), VEC_FILE_BYTES);
+  EXPECT_EQ(vec, library_vector(input, dir / "lib.vec", 'z'));
+}
+
 }  // namespace
